Let the command-line overrides of the display variables take the values people naturally write. Today `--vsync=on` turns vsync off, `--anisotropic_override=4x` gives 8x filtering, and `--resolution_scale=1440p` ends up at 3840x2160, because only the variables' own numbers and truth words are understood.

Wanted on the command line, in lower case: `on` and `off` for vsync; `game`, `off`, `1x`, `2x`, `4x`, `8x` and `16x` for filtering; `720p`, `1440p`, `2160p`, `4k` and the sizes `1280x720`, `2560x1440` and `3840x2160` for the scale. Values already written in the variables' own form keep their meaning. The log message about an unknown vsync value should mention `on` and `off` too.

The override loop takes the text after `--NAME=` and passes it unchanged to `SetFlagByName`, so the user has to write exactly what the variable's parse callback understands. For vsync that means "1", "yes" or "true", and for the other two variables it means a bare number. The descriptions in `kDisplayVariables` speak of 1x-16x filtering and of 1280x720, 2560x1440 and 3840x2160, so a user will quite naturally type those terms instead of the index in front of them.

What makes this worse than a missing convenience is that most of these texts are not refused. `ParseVsyncCvar` returns true for every text and stores false for anything `ParseCvarBool` does not recognise. `ParseCvarInt` reads digits up to the first other character, so "4x" is a valid 4 and "1440p" is a valid 1440. The user asks for one thing and gets another.

Take `--anisotropic_override=4x`. Under the present lines the variable receives "4x", which reads as 4, and the filtering rule 1 << (v - 1) turns that into 8x. With the new lines the loop finds "4x" in the row's words and sets "3", and the same rule gives 1 << 2, which is 4x. The value "8x" is off in the same way today: 8 is past the top of the range and gives 16x, whereas it becomes "4" and gives 8x.

The other two variables behave alike. `--resolution_scale=1440p` reads as 1440 today, is clamped to 3 and so asks for 3840x2160; it now sets "2", which is 2560x1440. `--vsync=on` stores false today and produces the message that "on" is not a vsync value. It now sets "true" and produces no message, because "true" is a known vsync text.

I considered teaching the parse callbacks these words, since that would also cover texts set by other routes. The trouble is that the start values are read back as text through `GetFlagByName` and interpreted again by the rules in `cvar_text.h`. Whether the host returns the text it was given or the result of the format callback is something I would have to check, and if it returns the given text, "4x" would still be read as 4 at that point. Translating before `SetFlagByName` means the host only ever receives a listed word in the variable's own form, so the result does not depend on that question. The callbacks keep their present rules for everyone else who calls them.

Each word list belongs to its variable, because "off" means "false" for vsync and "0" for filtering. I therefore hang the list on the `DisplayVariable` row, next to the callbacks and the default, so that the loop needs no name comparison to pick a list. The row holds a pointer and a count, since the three lists are not all the same length. The registration code assigns the fields of `FlagEntry` one by one, so two further fields at the end of the row do not reach the host.

The comparison is exact and lower case, which is how `ParseCvarBool` treats its words. Folding case for the new words alone would make "ON" work while "TRUE" still turned vsync off, and that would be harder to explain than one strict rule. A value that is in no list goes through untouched, so "5", "-1", "yes" and "false" arrive exactly as they do now, and a text such as "1080p" keeps its present numeric reading. None of the drawing sizes the variable offers is 1080 lines high, so I give that text no meaning here.

Both log messages need some care. They should quote what the user typed, so `value` stays the typed text and the translated one gets its own name. The check with `KnownVsyncText` has to look at the translated text, however, otherwise "on" would switch vsync on and still be reported as unknown. That message lists the accepted spellings, so it has to gain "on" and "off". The message for a refused value keeps its wording, and it no longer appears for `--anisotropic_override=off`, which has no digit and is refused today.

The set-up calls `ApplyDisplayOverrides` before it reads vsync, chooses the output size and posts the texture filtering, so the translated texts are in place for all three. The comment above `ParseVsyncCvar` says that the spelling is checked in `ApplyDisplayOverrides`; I extend it to mention the translation, because a reader there would otherwise wonder why "on" stores false.

A test should run the overrides against a host that records `SetFlagByName` and pin the text set for each word: "4x" gives "3", "16x" gives "5", "game" gives "-1", "4k" and "3840x2160" give "3", and "off" gives "false" or "0" depending on the variable. It should also check that "5" and "yes" pass through unchanged, and that an unknown vsync text such as "maybe" still turns vsync off and is logged as typed.

@@ -5,6 +5,9 @@
  * ApplyDisplayOverrides has to run before ChooseOutputSize and TextureFilteringAtStart for an
  * argument to count. FitToWindow adjusts a size to the window given to SetGameWindow and does
  * nothing until one is set.
+ *
+ * On the command line a value may also be one of the words listed for its variable, such as "off"
+ * or "1440p". The host is given the text that the word stands for, never the word itself.
  */
 #include "shell/display_settings.h"
 
@@ -36,6 +39,29 @@
   static DisplayValues values;
   return values;
 }
+
+// A word accepted as a command-line value, and the text the variable is set to for it. Words are
+// compared exactly, in lower case, as ParseCvarBool compares its own.
+struct OverrideWord {
+  std::string_view word;
+  const char* text;
+};
+
+constexpr OverrideWord kVsyncWords[] = {{"on", "true"}, {"off", "false"}};
+
+// Without these "4x" would be read as the number 4, which stands for 8x.
+constexpr OverrideWord kAnisoWords[] = {
+    {"game", "-1"}, {"off", "0"}, {"1x", "1"},  {"2x", "2"},
+    {"4x", "3"},    {"8x", "4"},  {"16x", "5"},
+};
+
+// Without these "1440p" would be read as the number 1440 and clamped to the largest scale.
+constexpr OverrideWord kScaleWords[] = {
+    {"720p", "1"},  {"1280x720", "1"},
+    {"1440p", "2"}, {"2560x1440", "2"},
+    {"2160p", "3"}, {"3840x2160", "3"},
+    {"4k", "3"},
+};
 
 // One row per variable, serving both registration and the override loop; the row order is the
 // order in which overrides are applied.
@@ -47,17 +73,28 @@
   jov::cvar::FormatCallback format;
   jov::cvar::ChangeCallback changed;
   const char* defaultText;
+  // Used by the override loop only; the host is not told about them.
+  const OverrideWord* words;
+  size_t wordCount;
 };
 
 constexpr DisplayVariable kDisplayVariables[] = {
     {"vsync", 0, "Wait for the display's refresh (Movra)", ParseVsyncCvar, FormatVsyncCvar,
-     VsyncCvarChanged, "true"},
+     VsyncCvarChanged, "true", kVsyncWords, std::size(kVsyncWords)},
     {"anisotropic_override", 1,
      "Texture filtering: -1 the game's, 0 off, 1-5 1x-16x anisotropic (Movra)", ParseAnisoCvar,
-     FormatAnisoCvar, AnisoCvarChanged, "-1"},
+     FormatAnisoCvar, AnisoCvarChanged, "-1", kAnisoWords, std::size(kAnisoWords)},
     {"resolution_scale", 1, "Drawing size: 1 1280x720, 2 2560x1440, 3 3840x2160 (Movra)",
-     ParseScaleCvar, FormatScaleCvar, ScaleCvarChanged, "1"},
-};
+     ParseScaleCvar, FormatScaleCvar, ScaleCvarChanged, "1", kScaleWords, std::size(kScaleWords)},
+};
+
+// The text to set for a command-line value: what a listed word stands for, else the value itself.
+std::string OverrideText(const DisplayVariable& v, const std::string& value) {
+  for (size_t i = 0; i < v.wordCount; ++i) {
+    if (v.words[i].word == value) return v.words[i].text;
+  }
+  return value;
+}
 
 // Registers the display variables when the library loads and unregisters, at process exit,
 // those the host accepted.
@@ -98,7 +135,8 @@
 }  // namespace
 
 // Takes every text, and anything but "1", "yes" or "true" stores false. Since this never refuses,
-// ApplyDisplayOverrides checks the spelling itself with KnownVsyncText.
+// ApplyDisplayOverrides checks the spelling itself with KnownVsyncText, after it has turned "on"
+// and "off" into "true" and "false".
 bool ParseVsyncCvar(const char* text) {
   Values().vsync = ParseCvarBool(text);
   return true;
@@ -133,12 +171,14 @@
     // "--vsync=" with nothing after it is treated like a missing argument, so the variable keeps
     // its text.
     if (value.empty()) continue;
-    if (!jov::cvar::SetFlagByName(v.name, value)) {
+    // The log lines quote the value as it was typed; the variable gets the translated text.
+    const std::string text = OverrideText(v, value);
+    if (!jov::cvar::SetFlagByName(v.name, text)) {
       HOST_LOG_INFO("quab2gpu: --{}={} ignored: {} stays {}", v.name, value, v.name,
                     jov::cvar::GetFlagByName(v.name));
-    } else if (std::string_view(v.name) == "vsync" && !KnownVsyncText(value)) {
-      HOST_LOG_INFO("quab2gpu: --vsync={} is not true, false, 1, 0, yes or no: vsync {}", value,
-                    jov::cvar::GetFlagByName("vsync"));
+    } else if (std::string_view(v.name) == "vsync" && !KnownVsyncText(text)) {
+      HOST_LOG_INFO("quab2gpu: --vsync={} is not on, off, true, false, 1, 0, yes or no: vsync {}",
+                    value, jov::cvar::GetFlagByName("vsync"));
     }
   }
 }
